The axes behaviour only works when the fixture declares the whole set of axis variables. With a fixture that holds one or two axes, a positioning start never reaches its targets and its state byte stays at 1. A referencing request is never answered either. An axis that has only one of its two position variables does not jog.

Small fixtures should be enough for a test or a desk set-up: the axes and variables that are declared should move, position and reference as usual, and the command flags should be cleared. Results with a complete fixture must stay as they are.

The three movements have one thing in common: each collects its writes in a list and hands the list to setValues. That call is atomic, and it changes nothing and returns false when a name in the list is unknown. The return value is ignored in these places. So one missing variable silently cancels the whole movement, including the writes for the variables that do exist.

Positioning suffers most. The list holds a write to diVisuPositionAnzeige for every entry of blocks, followed by the state byte and the start flag. Suppose a fixture declares V_AxisAnpr with diVisuPositionAnzeige at 120 and diVisuPositionSoll at 500, plus the two command variables, but no other axis. The first tick sets the state to 1. The second tick builds the list, setValues refuses it, and the display stays at 120, the state at 1 and the start flag at true. Because exchange(false) has already reset m_positioning, the following tick goes to the else branch and starts the run again. The run repeats like this without ever finishing, and a client that waits for the byte to return to 0 waits forever.

Referencing fails in a similar way, with one extra trap. For an undeclared cmd.di0x4B_WriteReferenzWithValue, value probably returns an invalid QVariant, and toInt then gives 0. Since 0 is not -1, the axis counts as having a value pending and contributes two writes to names that do not exist. If V_AxisAnpr has 250 pending and is the only axis declared, its diIstPosOhneKorrektur does not change, the pending value stays at 250 and bVorwahlReferenz stays true.

Jog concerns a single axis, so missing axes do no harm there. A missing variable does, though. If a fixture for a display page declares diVisuPositionAnzeige but not diIstPosOhneKorrektur, the pair is refused and the shown position does not move. With mode 4 and a display of 120, it stays at 120 today. It should become 110, because JogStep is 10.

The rule I want is that a write to an undeclared variable is left out, and a movement that needs to read a variable skips the axis when that variable is not declared. A small helper, addWrite, covers the first half by adding the pair only when the name is in the table. A second helper, declared, answers that question through symbolIndex. Indices count from 0, so an unknown name probably gives a negative result, and that is the one assumption I still have to check in the simulator.

Filtering the writes alone would not be enough. In referencing, an axis that declares diIstPosOhneKorrektur but no reference variable would get through with the bogus 0, and its actual position would jump to 0 although nobody asked for it. That would be worse than the present refusal. So the loop has to test pending before it reads it. Positioning needs the same test on diVisuPositionSoll, because without a target there is nothing sensible to copy and the axis should stay where it is. In the opposite case, where the reference value is declared but the actual position is not, the request is still acknowledged: the pending value returns to -1 and only the position write is dropped.

Calling setValue once per variable would also get past the unknown names, but it would give up atomicity. A client could then read some displays at their targets while others still hold their old positions. Keeping one list and one setValues call per movement avoids that. I also decide against working out the declared axes once and keeping the result. The simulator can swap its symbol table at runtime through applicationChange, so a stored selection could go stale. Looking the names up when a movement runs costs a few lookups and is always current.

The list of axes itself must not shrink. The jog command picks the axis by its position in that list, and the servo motor test uses axisBlocks as well. An axis missing from the fixture therefore keeps its number, and a jog command for it simply ends up with an empty list, which setValues should accept without effect. I put that rule in the comment above axisBlocks, since removing absent axes there is the tempting shortcut.

For a complete fixture nothing changes: every name passes the check, the pairs appear in the same order with the same values, and each movement still makes one call. The state byte deserves a thought too. If byStateKantenstaerke is not declared, setting it to 1 has no effect, and on the next tick its write is left out, so the displays still reach their targets and the start flag is still cleared.

A test should load a fixture with only V_AxisAnpr and the command variables. Two ticks after the start, it should find the display at 500, the state at 0 and the flag false. For referencing it should expect 250 as the actual position, -1 as the pending value and a cleared flag. A further axis with an actual position of 70 and no reference variable should still be at 70 afterwards, which pins down the trap with the bogus 0. The last case is a jog on an axis that has only the display variable, going from 120 to 110 in one tick.

@@ -3,6 +3,9 @@
  * referencing in this order. Commands, positions and flags live in the simulator's variables,
  * where a client writes them and reads the outcome. The only memory between ticks is
  * m_positioning, which marks a positioning run that has to finish on the next tick.
+ *
+ * A fixture may declare just some of the axes, or just some variables of an axis. What it leaves
+ * out is passed over, and the declared variables behave as they do with a complete fixture.
  */
 #include "tools/plcsim/axesbehaviour.h"
 
@@ -22,10 +25,27 @@
     return kVisu + block + QLatin1Char('.') + QLatin1String(variable);
 }
 
+using Values = QList<QPair<QString, QVariant>>;
+
+// Asked anew for each movement, because the symbol table can be replaced while the simulator runs.
+bool declared(const Simulator &sim, const QString &name)
+{
+    return sim.symbolIndex(name) >= 0;
+}
+
+// Leaves out a variable that is not declared: setValues() refuses the whole list for one unknown
+// name, and the declared variables would then keep their old values too.
+void addWrite(const Simulator &sim, Values &values, const QString &name, const QVariant &value)
+{
+    if (declared(sim, name))
+        values << qMakePair(name, value);
+}
+
 } // namespace
 
 // The order is part of the command format: the jog takes axis n from position n - 1, so moving an
-// entry changes which axis a command drives.
+// entry changes which axis a command drives. An axis that the fixture does not declare stays in the
+// list for the same reason: it keeps its number, and a command for it moves nothing.
 QStringList AxesBehaviour::axisBlocks()
 {
     return {QStringLiteral("V_AxisHoeh"), QStringLiteral("V_AxisLine"), QStringLiteral("V_AxisAnpr"),
@@ -51,7 +71,11 @@
         const int step = mode == 4 ? -JogStep : JogStep;
         const QString shown = axisVariable(block, "diVisuPositionAnzeige");
         const QString actual = axisVariable(block, "diIstPosOhneKorrektur");
-        sim.setValues({{shown, sim.value(shown).toInt() + step}, {actual, sim.value(actual).toInt() + step}});
+        // Either position moves without the other when only one of them is declared.
+        Values values;
+        addWrite(sim, values, shown, QVariant(sim.value(shown).toInt() + step));
+        addWrite(sim, values, actual, QVariant(sim.value(actual).toInt() + step));
+        sim.setValues(values);
     }
 
     // Positioning: one tick in motion, then at the targets.
@@ -61,11 +85,16 @@
     // tick 2 lands here and clears both. The other order would start the run again and never reach
     // the targets.
     if (m_positioning.exchange(false)) {
-        QList<QPair<QString, QVariant>> values;
-        for (const QString &block : blocks)
-            values << qMakePair(axisVariable(block, "diVisuPositionAnzeige"),
-                                sim.value(axisVariable(block, "diVisuPositionSoll")));
-        values << qMakePair(state, QVariant(0)) << qMakePair(start, QVariant(false));
+        Values values;
+        for (const QString &block : blocks) {
+            const QString target = axisVariable(block, "diVisuPositionSoll");
+            // Without a target the axis stays where it is.
+            if (!declared(sim, target))
+                continue;
+            addWrite(sim, values, axisVariable(block, "diVisuPositionAnzeige"), sim.value(target));
+        }
+        addWrite(sim, values, state, QVariant(0));
+        addWrite(sim, values, start, QVariant(false));
         sim.setValues(values);
     } else if (sim.value(start).toBool()) {
         sim.setValue(state, 1);
@@ -75,15 +104,18 @@
     // Referencing.
     const QString reference = machine("Ma000_Ma.Cmd.bVorwahlReferenz");
     if (sim.value(reference).toBool()) {
-        QList<QPair<QString, QVariant>> values;
+        Values values;
         for (const QString &block : blocks) {
             const QString pending = axisVariable(block, "cmd.di0x4B_WriteReferenzWithValue");
+            // An undeclared variable would read as 0, which is a valid reference position.
+            if (!declared(sim, pending))
+                continue;
             const qint32 value = sim.value(pending).toInt();
             // -1 stands for "nothing pending", so it cannot itself be set as a reference position.
             if (value == -1)
                 continue;
-            values << qMakePair(axisVariable(block, "diIstPosOhneKorrektur"), QVariant(value))
-                   << qMakePair(pending, QVariant(-1));
+            addWrite(sim, values, axisVariable(block, "diIstPosOhneKorrektur"), QVariant(value));
+            addWrite(sim, values, pending, QVariant(-1));
         }
         // Cleared even when no axis had a value pending.
         values << qMakePair(reference, QVariant(false));
